The tests for where a copy may write leave gaps. A folder that is a link from the start is tested only with a dates-only copy directly inside it. Files and links, folders below that link, and new folders to be made there are untested. The picture taken of the outside folder also ignores folder times and modes, so a file made there and removed again goes unnoticed. Please cover these cases, and also check what stays inside the tree after a folder is swapped during the run. A missing path must fail the test rather than read as zeros.

These tests guard one promise: a copy changes nothing outside the target tree, even when a folder of the tree is a symbolic link. The promise covers files, links and dates. The present cases check parts of it well, but their coverage is uneven, and the helper they rely on for comparison misses some traces.

The most visible gap is the case where dst/sub is a link to ../outside before the run begins. The present test copies one item, a, with AttributesOnly set. Its comment says this is refused like any other copy there, yet no case in that test makes any other copy there. A plain file and a source that is itself a link are queued differently and written differently, so a dates-only run says little about them.

The item also always sits directly in sub. The interface states that, below the deepest target root that holds a target, no folder is made or entered through a symbolic link. That wording covers sub/deep, which exists outside the tree, and sub/new, which the copy would first have to create there. Neither path is exercised by the from-the-start test, although both are ordinary shapes for a copy list.

The second weakness is in State. It takes the snapshot of a folder and adds time and mode to every entry except folders, which it skips through the S_ISDIR test. It also has no entry for the folder it is given. A target is first written as a temporary file beside its final name, so a copy that strays outside could create that file, fail and delete it again. Every name and byte would then match the earlier snapshot.

In the swap test, the outside folder holds only b. State currently gives one entry, with the text "outside b @1000000 mode 33188" if the file has mode 0644. A temporary file created beside b and then removed leaves exactly the same map, so the comparison succeeds. With the folder itself recorded under ".", and its time first set to kOldTime, there is a second value beginning " @1000000". Creating or removing any entry moves that time to the present, and the maps differ.

Setting the folder's time explicitly matters. State keeps whole seconds, and a test run is short. A folder that was just created could receive a temporary file within the same second and still show the same number. I therefore put outside, outside/deep and outdir back to kOldTime once their contents exist, because adding a file would otherwise move the time again. The existing SetTime helper is enough for this.

Recording the folder also sharpens the dates-only test onto links. One of its cases is a link to ../outdir, and the interesting mistake there is to change the folder behind the link. The map for outdir currently holds only x, so a new mode on outdir itself would pass the comparison. With the "." entry, both the mode and the time of that folder are compared. I also compare each link's target text, because S_ISLNK only shows that some link is still there.

LStat has a quieter problem. It ignores the result of lstat and returns a structure full of zeros when the path does not exist. Two such readings compare equal, which is the wrong way for a helper in these tests to fail. An expectation inside LStat, with the path in the message, reports this at the source. The helper is used on paths that should exist, so the expectation should not disturb the present cases.

For the folder that is a link from the start, I prefer a parameterised test to several copied bodies. The setup and checks are the same for each item, and only the kind of source and its folder vary. The existing Second enumeration already names the three kinds, but that name does not suit a test with a single item. I rename it ItemKind, place it before the fixture, and let both parameterised suites share it together with one helper that makes the source.

All three kinds run in sub/ and sub/deep/, while sub/new/ runs only with a file and a link. A dates-only copy is meant for a target that already exists, so what it reports for a folder that is missing is a different question, and I do not want to fix an answer here. That gives eight cases. The dates-only case in sub/ keeps the setup and checks of the present test, including the one about the repaint.

As an example, take a file for sub/new/. The source is src/sub/new/a with the bytes "new a", and outside holds a and deep/a. The present test has no such item, so a folder new made outside would not be noticed by it. In the new test, that folder would appear as a "new/" entry in the second map and would also move the time under ".". The expected result is an unchanged map and a result text that contains ERROR.

The swap test needs a look at the tree as well as at the outside. It renames sub to sub_was and puts a link in its place, then checks both result texts and the outside folder. The folder that was moved away is never examined. For a file or a link as the second item, it should hold only a with "new a". For a dates-only run it should hold "old a" and "old b", with kSourceTime on a and kOldTime on b. Comparing the complete snapshot also reveals a forgotten temporary file.

I keep the repaint expectation restricted to the dates-only kind. UpdateAfterCopy receives contentCopied as false after a copy of dates and attributes only, so the value for the final repaint of an ordinary run is probably different. Requiring false for every kind would test something these cases are not about. The other checks, namely the outside state, ERROR in the result, the untouched link at dst/sub and an empty ring, apply to all eight.

The new expectations should hold for the program as it stands, because they follow from the stated rule for target roots and from the refusals that the present cases already expect. The folder time in the swap test is the strictest of them: it requires the refusal to come before anything is created outside. That agrees with the test's own comment, which speaks of a check just before the item is written. The suites still have to be built and run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <tuple>
 
 #include "CopyTestKit.h"
 #include "LinkFixture.h"
@@ -22,19 +23,29 @@
 
 struct stat LStat(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
 
-// Bytes, time and mode of every file below folder (links by their text).
+// Bytes, time and mode of folder itself (".") and of everything below it
+// (links by their text). The time of a folder set to an old one beforehand
+// also tells of a file that was made there and removed again.
 std::map<std::string, std::string> State(const std::string& folder) {
   auto all = LinkFixture::Snapshot(folder);
+  all["."] = "";
   for (auto& [rel, value] : all) {
     const struct stat st = LStat(folder + "/" + rel);
-    if (!S_ISDIR(st.st_mode))
-      value += " @" + std::to_string(st.st_mtim.tv_sec) + " mode " + std::to_string(st.st_mode);
+    value += " @" + std::to_string(st.st_mtim.tv_sec) + " mode " + std::to_string(st.st_mode);
   }
   return all;
+}
+
+// What an item of the copy list is: a file, a link, or an existing file
+// whose dates alone are copied.
+enum class ItemKind { File, Link, DatesOnly };
+
+std::string KindName(ItemKind kind) {
+  return kind == ItemKind::File ? "File" : kind == ItemKind::Link ? "Link" : "DatesOnly";
 }
 
 class CopyTargetChecks : public CopyFixture {
@@ -47,6 +58,15 @@
   void AddPair(const std::string& folder, const std::string& name) {
     run.AddCopyItem(t.Path("src/" + folder), name, t.Path("dst/" + folder), name, row++, 5, 5);
   }
+  // Makes the source of an item: a link to "x", or a file "new <name>".
+  void MakeSource(ItemKind kind, const std::string& folder, const std::string& name) {
+    if (kind == ItemKind::Link) {
+      t.Folder("src/" + folder);
+      fs::create_symlink("x", Src(folder + name));
+    } else {
+      t.File("src/" + folder + name, "new " + name, kSourceTime);
+    }
+  }
   std::string Log() const { return ReadAll(logs.LogFileName(LogChannels::CopyLog)); }
 };
 
@@ -56,6 +76,7 @@
 TEST_F(CopyTargetChecks, DatesOnlyOntoALinkSetsTheLinksOwnTime) {
   t.File("outside.txt", "outside", kOldTime);
   t.File("outdir/x", "x", kOldTime);
+  FcTempTree::SetTime(t.Path("outdir"), kOldTime, 0);
   t.File("dst/inside.txt", "inside", kOldTime);
   const struct {
     const char* name;
@@ -85,6 +106,7 @@
     EXPECT_EQ(r.find("FileAttr:"), std::string::npos) << r;
     EXPECT_EQ(LStat(Dst(cases[i].name)).st_mtim.tv_sec, kSourceTime);
     EXPECT_TRUE(S_ISLNK(LStat(Dst(cases[i].name)).st_mode));
+    EXPECT_EQ(fs::read_symlink(Dst(cases[i].name)).string(), cases[i].target);
   }
   EXPECT_EQ(ReadAll(t.Path("outside.txt")), "outside");
   EXPECT_EQ(LStat(t.Path("outside.txt")).st_mtim.tv_sec, outsideFile.st_mtim.tv_sec);
@@ -101,24 +123,19 @@
   ExpectRingEmpty();
 }
 
-// What the second item of a folder is: a file, a link, or an existing file
-// whose dates alone are copied.
-enum class Second { File, Link, DatesOnly };
-
-class SwapDuringRun : public CopyTargetChecks, public ::testing::WithParamInterface<Second> {};
+// The parameter is the kind of the folder's second item.
+class SwapDuringRun : public CopyTargetChecks, public ::testing::WithParamInterface<ItemKind> {};
 
 // The first file of dst/sub is written; then dst/sub is swapped for a link
 // to a folder outside the tree. The second item of that folder finds the
 // folder checked already at its start, so only the check just before it is
 // written keeps it in the tree.
 TEST_P(SwapDuringRun, ALaterItemOfTheFolderStaysInTheTree) {
-  const Second second = GetParam();
-  t.File("src/sub/a", "new a", kSourceTime);
-  if (second == Second::Link)
-    fs::create_symlink("x", Src("sub/b"));
-  else
-    t.File("src/sub/b", "new b", kSourceTime);
-  if (second == Second::DatesOnly) {
+  const ItemKind second = GetParam();
+  const bool datesOnly = second == ItemKind::DatesOnly;
+  MakeSource(ItemKind::File, "sub/", "a");
+  MakeSource(second, "sub/", "b");
+  if (datesOnly) {
     t.File("dst/sub/a", "old a", kOldTime);
     t.File("dst/sub/b", "old b", kOldTime);
     opt.AttributesOnly = true;
@@ -126,6 +143,7 @@
     t.Folder("dst/sub");
   }
   t.File("outside/b", "outside b", kOldTime);
+  FcTempTree::SetTime(t.Path("outside"), kOldTime, 0);
   const auto outside = State(t.Path("outside"));
   AddPair("sub/", "a");
   AddPair("sub/", "b");
@@ -147,33 +165,73 @@
   EXPECT_NE(r.find("ERROR"), std::string::npos) << r;
   EXPECT_EQ(State(t.Path("outside")), outside);
   EXPECT_EQ(run.WriteErrors(), 1);
+  // The folder that was moved away holds the first item; the second changed
+  // nothing there and left no temporary file.
+  std::map<std::string, std::string> moved{{"a", datesOnly ? "old a" : "new a"}};
+  if (datesOnly) moved["b"] = "old b";
+  EXPECT_EQ(LinkFixture::Snapshot(Dst("sub_was")), moved);
+  if (datesOnly) {
+    EXPECT_EQ(LStat(Dst("sub_was/a")).st_mtim.tv_sec, kSourceTime);
+    EXPECT_EQ(LStat(Dst("sub_was/b")).st_mtim.tv_sec, kOldTime);
+  }
+  EXPECT_EQ(fs::read_symlink(Dst("sub")).string(), "../outside");
   ExpectRingEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SwapDuringRun,
-                         ::testing::Values(Second::File, Second::Link, Second::DatesOnly),
-                         [](const ::testing::TestParamInfo<Second>& info) {
-                           return info.param == Second::File   ? std::string("File")
-                                  : info.param == Second::Link ? std::string("Link")
-                                                               : std::string("DatesOnly");
+                         ::testing::Values(ItemKind::File, ItemKind::Link, ItemKind::DatesOnly),
+                         [](const ::testing::TestParamInfo<ItemKind>& info) {
+                           return KindName(info.param);
                          });
 
-// A dates-only copy into a folder that is a link from the start is refused
-// like any other copy there: nothing outside the tree gets the dates.
-TEST_F(CopyTargetChecks, DatesOnlyBelowAFolderLinkChangesNothingOutside) {
-  t.File("src/sub/a", "new a", kSourceTime);
+// The kind of the item and its folder below dst, where dst/sub is a link.
+using FolderLinkParam = std::tuple<ItemKind, std::string>;
+
+class FolderLinkFromTheStart : public CopyTargetChecks,
+                               public ::testing::WithParamInterface<FolderLinkParam> {};
+
+// dst/sub leads out of the tree before the run begins. An item for that
+// folder, for a folder below it or for one still to be made there is
+// refused: nothing outside the tree is written, made or dated.
+TEST_P(FolderLinkFromTheStart, ChangesNothingOutside) {
+  const auto& [kind, folder] = GetParam();
+  MakeSource(kind, folder, "a");
   t.File("outside/a", "outside a", kOldTime);
+  t.File("outside/deep/a", "outside deep a", kOldTime);
+  FcTempTree::SetTime(t.Path("outside/deep"), kOldTime, 0);
+  FcTempTree::SetTime(t.Path("outside"), kOldTime, 0);
   t.Folder("dst");
   fs::create_symlink("../outside", Dst("sub"));
   const auto outside = State(t.Path("outside"));
-  AddPair("sub/", "a");
-  opt.AttributesOnly = true;
+  AddPair(folder, "a");
+  opt.AttributesOnly = kind == ItemKind::DatesOnly;
   run.Run(opt);
   EXPECT_EQ(State(t.Path("outside")), outside);
   const std::string& r = run.Items()[0].Result;
   EXPECT_NE(r.find("ERROR"), std::string::npos) << r;
-  EXPECT_TRUE(host.ContentCopied.size() == 1 && !host.ContentCopied[0]);  // the repaint only
+  EXPECT_EQ(fs::read_symlink(Dst("sub")).string(), "../outside");
+  if (kind == ItemKind::DatesOnly) {
+    EXPECT_TRUE(host.ContentCopied.size() == 1 && !host.ContentCopied[0]);  // the repaint only
+  }
   ExpectRingEmpty();
 }
 
+std::string FolderLinkName(const ::testing::TestParamInfo<FolderLinkParam>& info) {
+  const auto& [kind, folder] = info.param;
+  return KindName(kind) + (folder == "sub/"        ? "InTheLink"
+                           : folder == "sub/deep/" ? "BelowTheLink"
+                                                   : "InANewFolder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Existing, FolderLinkFromTheStart,
+                         ::testing::Combine(::testing::Values(ItemKind::File, ItemKind::Link,
+                                                              ItemKind::DatesOnly),
+                                            ::testing::Values("sub/", "sub/deep/")),
+                         FolderLinkName);
+// Dates alone need a target that exists, so only files and links come here.
+INSTANTIATE_TEST_SUITE_P(Missing, FolderLinkFromTheStart,
+                         ::testing::Combine(::testing::Values(ItemKind::File, ItemKind::Link),
+                                            ::testing::Values("sub/new/")),
+                         FolderLinkName);
+
 }  // namespace
